When an object's parent is wrong, the debug console says too little to find the mistake. A loop is reported as "its parent chain loops" for each affected object, without saying which objects form it. A parent index that names no object passes silently at game start. Object_SetParent refuses a missing object or parent without a word, and deleting a parent does not say which children lose it. I want the debug console to name the objects involved in each of these cases. Results, existing message texts and the linking itself should stay as they are.

Object_LinkParents already detects a chain that loops, but what it says about it is thin. For each affected object it writes "Object %d (%s): its parent chain loops", clears m_pParent and goes on. An object that merely descends from a loop gets the same sentence as an object that stands on the loop, because following its parents never ends either. With three or four such lines, the author of the game still has to work out by hand which parent setting closes the circle.

The other parent problems are quieter still. ParentByIndex returns null both for "no parent" and for an index that names no object, and Object_LinkParents only assigns when the result is not null. An object whose parent index is stale therefore ends up without a parent and without any message. Object_SetParent returns a bare false when either object is missing. Object_Delete clears the m_pParent of the children and does not mention them.

This matters because ParentByIndex is what the event lookup and the descendant test follow, as its comment says. A child whose parent index leads nowhere inherits nothing through it, and the only symptom is an event that never runs. That is hard to trace back to a single wrong number in a definition.

The information belongs on the debug console, because that is where this code already reports loops and refused parents. I don't want to change any return value. The loader treats a false from Object_LinkParents as an error in the file, so returning false for a missing parent would refuse games that load today. A missing parent should be explained and then tolerated, exactly as it is tolerated now.

For the loops, I first consider attaching the whole chain to each per-object line. With many descendants hanging off one loop, that repeats the same circle again and again. It is better to keep the per-object lines and follow them with one line per distinct loop. ReportLoops does this with a single pass that numbers its walks: each object remembers the walk that met it first, and a walk stops at the end of its chain or at an object already met. If that object carries the current walk's number, the walk has come back to itself and the object is on a loop that no earlier walk has met.

That pass visits each object once as a new object, so it stays linear even for a long table. It also gives the right starting point for the text. When the walk begins at a descendant outside the loop, the object it returns to is the first one on the loop, so the printed chain begins and ends there and leaves the descendant out. It only runs when ok is false, so a healthy game pays nothing for it.

Take object 3 named door with parent 4, object 4 named gate with parent 3, and object 5 named lock with parent 3. Today the console gets "Object 3 (door): its parent chain loops" and the same sentence for gate and lock. Afterwards those three lines are unchanged, and one more follows: "parent loop: 3 (door) -> 4 (gate) -> 3 (door)", with a leading tab. Object 5 is absent from it, which tells the reader that lock is a victim and not a cause. An object that names itself as its parent gives "3 (door) -> 3 (door)".

ChainText takes the first parent as an argument instead of reading it from the object. Object_SetParent needs that: at the moment of refusal the new parent has not been stored, so the loop exists only as a proposal. The text therefore starts at the child, steps to the proposed parent and follows the stored indexes until the child comes again. The existing refusal sentence stays word for word, and the proposed loop goes on a line of its own below it.

The two silent refusals in Object_SetParent get a sentence each. If index names no object, the message gives that number. If the parent is missing, it gives the child's label and the parent's number. Calling Object_SetParent(2, 50) with an object 2 named key and no object 50 returns false with no output today. It still returns false, but the console now says "object_set_parent: 2 (key) cannot have object 50 as its parent (no such object)". For an object that exists, a negative parent still means "no parent" and produces none of these messages.

The missing parents of loaded definitions are checked in Object_Prepare, after its call to Object_LinkParents, and not inside the linking itself. The loader calls the linking as well, so a check placed there would probably print everything twice at each start. Grouping the objects by the absent index keeps the output short: if objects 6 and 9 both name object 40, one line lists both. Only indexes of zero or more count as naming a parent, so an object with -1 is not reported. If an event fails to compile, Object_Prepare returns before the check, which is acceptable because the start has already failed.

In Object_Delete I collect the children in the loop that already clears their pointers, so the message names exactly the objects whose m_pParent is cleared. It is written while the deleted object is still in the table, since its name is looked up by index. The loader also deletes an object by index. Pointers are probably not resolved at that point, so no child should match there and nothing should be printed, but this is worth confirming in a test.

Console lines should stay readable, and I don't know what length the console's formatting accepts, so one list or chain names at most 16 objects. A longer list ends with a count, so 20 children show 16 labels and "and 4 more". A longer chain ends with "...". In a loop of 16 objects or more the closing repetition is replaced by those dots, which is a fair trade because the line before the chain already states that it is a loop. The labels use the form the loop message has today, the index followed by the name in parentheses, so building that message from the shared helper leaves its text identical.

Tests should capture the debug console through its existing sink. For the door, gate and lock table they should check that Object_LinkParents returns false, that the three old sentences are present and that exactly one "parent loop" line appears. Two separate loops should give two such lines, and an ordinary tree should give none. A self-parent deserves its own case because the walk meets its starting object again at once.

For the remaining cases, a test should check that Object_Prepare still returns true with a missing parent and names each affected object, and that an object with parent -1 stays unmentioned. Both silent refusals of Object_SetParent should still return false and leave the parent unchanged. Deleting a parent with two children should list both, while deleting an object without children should add no line. A list of 17 children pins the limit, because it must end in "and 1 more".

@@ -1,8 +1,11 @@
 // Objects' events, parent chains, instance lists and the table of objects by index.
 #include "world/object.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <cstring>
+#include <map>
+#include <string>
 #include <vector>
 
 #include "base/console.h"
@@ -34,6 +37,48 @@
 CObjectQX* ParentByIndex(const CObjectQX* o) {
   if (o->m_ParentIndex < 0 || o->m_ParentIndex >= OBJECT_PARENT_LIMIT) return nullptr;
   return Object_Data(o->m_ParentIndex);
+}
+
+// How many objects one line about parents names at most.
+constexpr size_t kLabelsShown = 16;
+
+// An object as the console names it: its index, then its name in parentheses.
+std::string ObjectLabel(int index) {
+  return std::to_string(index) + " (" + Object_Name(index) + ")";
+}
+
+// The labels of some objects, separated by commas; past the limit only their number is given.
+std::string ListText(const std::vector<int>& indexes) {
+  std::string text;
+  size_t shown = std::min(indexes.size(), kLabelsShown);
+  for (size_t i = 0; i < shown; ++i) {
+    if (i > 0) text += ", ";
+    text += ObjectLabel(indexes[i]);
+  }
+  if (shown < indexes.size())
+    text += " and " + std::to_string(indexes.size() - shown) + " more";
+  return text;
+}
+
+// The parent chain of an object as text, with `parent` taken as its parent (it need not be set
+// yet). Ends at the first object that comes again, at the end of the chain, or with "..." at
+// the limit.
+std::string ChainText(int index, int parent) {
+  std::vector<int> seen{index};
+  std::string text = ObjectLabel(index);
+  int next = parent;
+  while (next >= 0) {
+    if (seen.size() >= kLabelsShown) {
+      text += " -> ...";
+      break;
+    }
+    text += " -> " + ObjectLabel(next);
+    if (std::find(seen.begin(), seen.end(), next) != seen.end()) break;
+    seen.push_back(next);
+    const CObjectQX* o = Object_Data(next);
+    next = o != nullptr ? o->m_ParentIndex : -1;
+  }
+  return text;
 }
 
 // Highest sub-event an event table may hold: collisions name objects, the other types name
@@ -257,8 +302,15 @@
   CObjectQX* o = Object_Data(index);
   if (o == nullptr) return true;
   // Children keep their parent index but lose the pointer into the deleted object.
+  std::vector<int> children;
   for (CObjectQX* c : Table())
-    if (c != nullptr && c->m_pParent == o) c->m_pParent = nullptr;
+    if (c != nullptr && c->m_pParent == o) {
+      c->m_pParent = nullptr;
+      children.push_back(c->m_Index);
+    }
+  if (!children.empty())
+    g_pDebugConsole->Output("Object %s is deleted; it was the parent of: %s\n",
+                            ObjectLabel(index).c_str(), ListText(children).c_str());
   // Its instances stay, bound to no object, and leave the all-instances lists of its ancestors.
   // The object's own lists are kept until it is freed: a dispatch loop may be walking them (the
   // object may delete itself in its own event).
@@ -310,6 +362,37 @@
   return fast != nullptr;
 }
 
+// Writes every parent loop of the table once, however many objects stand on it or lead to it.
+void ReportLoops() {
+  // The number of the walk that met each object first; 0 while none has.
+  std::vector<int> metBy(Table().size(), 0);
+  int walk = 0;
+  for (const CObjectQX* start : Table()) {
+    ++walk;
+    const CObjectQX* o = start;
+    while (o != nullptr && metBy[static_cast<size_t>(o->m_Index)] == 0) {
+      metBy[static_cast<size_t>(o->m_Index)] = walk;
+      o = ParentByIndex(o);
+    }
+    // Back at an object of this same walk: it stands on a loop that no earlier walk has met.
+    if (o != nullptr && metBy[static_cast<size_t>(o->m_Index)] == walk)
+      g_pDebugConsole->Output("\tparent loop: %s\n",
+                              ChainText(o->m_Index, o->m_ParentIndex).c_str());
+  }
+}
+
+// Names the objects whose parent index stands for no object, one line for each missing parent:
+// they inherit nothing through it.
+void ReportMissingParents() {
+  std::map<int, std::vector<int>> children;
+  for (const CObjectQX* o : Table())
+    if (o != nullptr && o->m_ParentIndex >= 0 && ParentByIndex(o) == nullptr)
+      children[o->m_ParentIndex].push_back(o->m_Index);
+  for (const auto& [parent, indexes] : children)
+    g_pDebugConsole->Output("There is no object %d, named as the parent of: %s\n", parent,
+                            ListText(indexes).c_str());
+}
+
 }  // namespace
 
 bool Object_LinkParents() {
@@ -317,8 +400,8 @@
   for (CObjectQX* o : Table()) {
     if (o == nullptr) continue;
     if (ChainHasCycle(o)) {
-      g_pDebugConsole->Output("Object %d (%s): its parent chain loops\n", o->m_Index,
-                              Object_Name(o->m_Index));
+      g_pDebugConsole->Output("Object %s: its parent chain loops\n",
+                              ObjectLabel(o->m_Index).c_str());
       o->m_pParent = nullptr;
       ok = false;
       continue;
@@ -326,18 +409,29 @@
     CObjectQX* p = ParentByIndex(o);
     if (p != nullptr) o->m_pParent = p;
   }
+  // The lines above name the objects affected; these name the loops themselves.
+  if (!ok) ReportLoops();
   return ok;
 }
 
 bool Object_SetParent(int index, int parent) {
   CObjectQX* o = Object_Data(index);
-  if (o == nullptr) return false;
+  if (o == nullptr) {
+    g_pDebugConsole->Output("object_set_parent: there is no object %d\n", index);
+    return false;
+  }
   if (parent >= 0) {
     CObjectQX* p = Object_Data(parent);
-    if (p == nullptr) return false;
+    if (p == nullptr) {
+      g_pDebugConsole->Output(
+          "object_set_parent: %s cannot have object %d as its parent (no such object)\n",
+          ObjectLabel(index).c_str(), parent);
+      return false;
+    }
     if (parent == index || p->IsDecendentOf(index)) {
       g_pDebugConsole->Output("object_set_parent: %s cannot have %s as its parent (a loop)\n",
                               Object_Name(index), Object_Name(parent));
+      g_pDebugConsole->Output("\tthe loop would be: %s\n", ChainText(index, parent).c_str());
       return false;
     }
   }
@@ -365,5 +459,7 @@
     if (!o->Compile()) return false;
   }
   Object_LinkParents();
-  return true;
-}
+  // Here and not in the linking, which the loader runs too: once a start is enough.
+  ReportMissingParents();
+  return true;
+}
